A stage that names an error file and also asks for PEX_STDERR_TO_PIPE, or that follows a stage whose errors already go to a pipe, is refused only after its input has been taken and its output opened. The caller's output file may be emptied, and a corrected stage cannot take its place. Such a stage should be refused with the same message but leave the pipeline untouched, with the previous stage's output still available. Releasing a pipeline should also stop and wait for the children that remain when only some have been waited for; today those are left behind.

pex_run_stage_env prepares a stage in three steps, stage_input, stage_output and stage_error, and each runs only if the one before it succeeded. The two checks on how errors are reported sit at the top of stage_error, so they come last. Neither of them needs anything that the first two steps produce. They look only at err_name, flags and pex->stderr_pipe, and all three are known when the function is entered.

The late check is costly because the earlier steps have effects. The comment in pex_run_stage_env says that stage_input takes the previous temporary name or read end, and that stage_output then replaces next_input_name or next_input with the ones for the following stage. By the time the refusal comes, the pipeline therefore describes the output of a stage that never ran. If out_name is a file the caller named, it has also been opened for writing, which creates or truncates it unless the stage appends.

Take a pipeline made with PEX_VIA_PIPES in which one stage is running and next_input is 5. The caller runs a second, non-final stage with err_name "errors.txt" and PEX_STDERR_TO_PIPE. Under the present lines, in becomes 5, and stage_output makes a pipe, say with 6 as the read end and 7 as the write end, so next_input becomes 6. Then stage_error returns "both ERRNAME and PEX_STDERR_TO_PIPE specified." with *errnum at 0.

If that caller drops err_name and runs the stage again, the new stage reads from descriptor 6. No process ever writes to that pipe, and the failure path probably closes 7, so the stage sees an empty input. The first stage's real output is lost, although the second call is perfectly correct. Nothing tells the caller that the retry works on the wrong data.

I want the refusal to be decided before anything happens. A small function, stage_misuse, takes the pipeline, the flags and err_name, and returns a message or null. It takes the pipeline as a pointer to const, which states in its signature that a refusal changes nothing. pex_run_stage_env calls it right after setting *errnum to 0 and returns at once when it gets a message.

With the same example, stage_misuse returns the same text, *errnum is 0, and next_input is still 5. The corrected call passes the checks, stage_input gives it descriptor 5, and it reads what the first stage wrote. If the caller uses a named output file in that stage, the refused call never reaches stage_output, so the file keeps its contents.

The alternative is to keep the checks where they are and undo the first two steps after a refusal. That cannot work in general. A truncated file cannot be restored, and a stream from pex_open_input_file that stage_input has probably closed cannot be handed back to the caller. Swapping the order so that stage_error runs first does not help either, because it may itself open a file or make a pipe before a later step fails.

The order of the messages needs care. Today a stage after the final one is told "pipeline already complete" by stage_input, even if its error options are wrong too or stderr_pipe is still open. If I moved only the two error checks forward, such a caller would get a different text. So I move the completeness check as well and put it first in stage_misuse, which keeps the order complete, both, middle.

The completeness check changes its form slightly when it moves. In stage_input it comes after the branch that returns early for a next_input_name, so it applies only when there is no such name. In stage_misuse that has to be written out: the pipeline is complete when next_input_name is null and next_input is negative. After that, stage_input can simply copy next_input into *in, because a negative value without a name can no longer reach it.

The early refusal has a consequence for pex_release. In temporary-file mode stage_input probably waits for all earlier children before it opens their output, so a refused third stage used to have the side effect of reaping the second one. Now the refused stage waits for nobody. If the caller gives up and releases the pipeline, waited_count is 1 and child_count is 2.

The present condition in pex_release requires waited_count to be 0, so with 1 and 2 it is false and the second child is neither stopped nor waited for. This gap exists today without any refusal, for a two-stage temporary-file pipeline released without a call to pex_get_status. Comparing waited_count with child_count covers it: 1 is less than 2, and the loop in pex_reap_children starts at waited_count, so it handles index 1 only. A pipeline whose children have all been waited for still skips the block.

That change brings pex_reap_children into a state it has not met before. pex_release clears PEX_TIME_CHILDREN so that teardown allocates no times array, but with timing on, an earlier wait has already left pex->times with entries for the first children. The loop chooses the time slot by whether pex->times is null, which would pick a slot for index 1 that the array does not have. Testing the flag instead gives a null time during teardown, and in an ordinary call the flag and the array go together.

One effect on callers deserves a thought. After a refusal in pipe mode the previous stage's read end stays open, whereas before it was probably closed. A caller that then only calls pex_get_status could wait for a child that is blocked on a full pipe. Such a caller should run a corrected stage, read the output or call pex_release. The driver asks for statuses and then releases its pipeline, but I should check that it does not ask for them after a failed stage.

Tests should pin down both halves. A refused stage with a named output file must leave the file's contents alone, and a corrected stage run afterwards must receive the first stage's output, in pipe mode and in temporary-file mode. A stage after a final one must still hear "pipeline already complete" even with contradictory error options. For release, an operations table that records wait_child calls can show that a pipeline with counts 1 and 2 waits once more, with abandon set and, when timing is on, a null time.

@@ -118,7 +118,10 @@
   int result = 1;
   for (int i = pex->waited_count; i < pex->child_count; i++)
     {
-      pex_child_time *time = pex->times ? &pex->times[i] : nullptr;
+      // The flag decides, not the pointer. When pex_release has cleared the flag, times may still
+      // hold the entries of an earlier call, but it has no slot for the children left over.
+      pex_child_time *time
+          = (pex->flags & PEX_TIME_CHILDREN) ? &pex->times[i] : nullptr;
       if (time)
         memset (time, 0, sizeof *time);
       pex->statuses[i] = 0;
@@ -171,6 +174,27 @@
     pex->ops->close_fd (pex, err);
 }
 
+/* The message for a stage that cannot run as it was asked for, or null.
+   This comes before every step of the stage, so a refused stage leaves the
+   pipeline as it was and a corrected one can be run in its place.  */
+static const char *
+stage_misuse (const pex_pipeline *pex, int flags, const char *err_name)
+{
+  // A stage reads either the file called next_input_name or the descriptor next_input. With no
+  // name and a negative descriptor, nothing is left to read. This check comes first, so a stage
+  // after the final one gets this message whatever else is wrong with it.
+  if (!pex->next_input_name && pex->next_input < 0)
+    return "pipeline already complete";
+  // Errors go to one place only.
+  if (err_name && (flags & PEX_STDERR_TO_PIPE))
+    return "both ERRNAME and PEX_STDERR_TO_PIPE specified.";
+  // Once a stage has taken the error pipe, every later stage is refused, so that stage must be the
+  // last one run.
+  if (pex->stderr_pipe >= 0)
+    return "PEX_STDERR_TO_PIPE used in the middle of pipeline";
+  return nullptr;
+}
+
 /* Steps 1 and 2 of a stage: the descriptor it reads.  */
 static const char *
 stage_input (pex_pipeline *pex, int flags, int *in, int *errnum)
@@ -204,12 +228,8 @@
       forget_next_input_name (pex);
       return nullptr;
     }
+  // stage_misuse has refused a complete pipeline, so this descriptor is a real one.
   *in = pex->next_input;
-  if (*in < 0)
-    {
-      *errnum = 0;
-      return "pipeline already complete";
-    }
   return nullptr;
 }
 
@@ -302,18 +322,8 @@
 stage_error (pex_pipeline *pex, int flags, const char *err_name, int *err,
              int *errnum)
 {
-  if (err_name && (flags & PEX_STDERR_TO_PIPE))
-    {
-      *errnum = 0;
-      return "both ERRNAME and PEX_STDERR_TO_PIPE specified.";
-    }
-  // Once a stage has taken the error pipe, every later stage is refused, so that stage must be the
-  // last one run.
-  if (pex->stderr_pipe >= 0)
-    {
-      *errnum = 0;
-      return "PEX_STDERR_TO_PIPE used in the middle of pipeline";
-    }
+  // stage_misuse has made sure that at most one of ERR_NAME and PEX_STDERR_TO_PIPE is given and
+  // that no earlier stage holds the error pipe.
   if (err_name)
     {
       *err = pex->ops->open_output (pex, err_name,
@@ -349,13 +359,19 @@
                    char *const *argv, char *const *env, const char *out_name,
                    const char *err_name, int *errnum)
 {
+  *errnum = 0;
+  // A misused stage is refused before anything is opened, closed or waited for. The error number
+  // stays 0, and the previous stage's output is still there for a corrected stage, for
+  // pex_open_output_reader or for pex_release.
+  const char *step = stage_misuse (pex, flags, err_name);
+  if (step)
+    return step;
   // The -1 values let close_stage_fds skip descriptors not yet made.
   int in = -1, out = -1, err = -1;
-  *errnum = 0;
   // Input must come before output. stage_input takes the previous temp name or read end, and
   // stage_output then replaces next_input_name or next_input with the ones for the following
   // stage.
-  const char *step = stage_input (pex, flags, &in, errnum);
+  step = stage_input (pex, flags, &in, errnum);
   if (!step)
     step = stage_output (pex, flags, out_name, &out, errnum);
   if (!step)
@@ -532,9 +548,11 @@
     fclose (pex->output_reader);
   if (pex->error_reader)
     fclose (pex->error_reader);
-  // Children that were never waited for are abandoned, receiving SIGTERM and then a wait. Clearing
-  // PEX_TIME_CHILDREN means no times array is allocated during teardown.
-  if (pex->waited_count == 0 && pex->child_count > 0)
+  // Children that were never waited for are abandoned, receiving SIGTERM and then a wait. Earlier
+  // ones may have been waited for already: a temporary-file pipeline released right after its
+  // second stage has waited_count 1 and child_count 2, and only the second child is abandoned.
+  // Clearing PEX_TIME_CHILDREN means no times array is allocated or written during teardown.
+  if (pex->waited_count < pex->child_count)
     {
       const char *step;
       int errnum;
